Every test in the sample-data suite starts its own stand-in server process with a fresh copy of the data folder, even when the test only reads. Starting and stopping a process and copying the folder probably costs far more than the few queries such a test sends. Tests that only read should use one running server between them when they run in the same process. The test that updates and inserts identity rows must still get a server and data of its own; it may move to a separate suite name. Every existing check stays as it is.

The StandinSample fixture holds a StandinProcess as an ordinary member beside its OdbcClient. GoogleTest builds a new fixture object for each test, so each test constructs a StandinProcess and destroys it at the end. That constructor launches a kelvar-standin on a free loopback port over a temporary copy of the data folder, and the destructor stops it with SIGTERM. In the Windows build the start also goes through a launcher over a loopback connection. A test such as AccountListNamesEachExistingAccountDatabaseOnce pays for all of that although its name and its connect call suggest nothing beyond reading a list.

The isolation is only needed where a test changes data. IdentityRowsAreFoundUpdatedAndInserted does so by its name, and its "ch" lookup expects no matching row before the insert adds one, so it has to begin from an untouched sample. If it shared a server with other tests, its result and theirs could depend on the order in which they run, and GoogleTest can shuffle that order. So I split the tests by whether they write. The remaining tests in StandinSample probably all just select, and I have to confirm that for each one, because sharing is only sound if it holds.

The common part, query and the client, goes into a base fixture called SampleTest, which receives a shared_ptr to a StandinProcess. StandinSample passes it the shared process, and StandinSampleWrites passes it a newly made one. The base keeps a reference member named server, so connect calls written as server.connectionString() compile unchanged. The client stays per test in both cases, which matters because the current catalog is a setting of the connection: a test that changes it should not affect the next one.

Destruction order needs care. Today the client is declared after the server, so it disconnects while the server is still running. If I put a StandinProcess member in a derived writing fixture and left the client in the base, the derived member would be destroyed first and the client would disconnect from a stopped server. Holding the pointer in the base, declared ahead of the client, keeps the present order for both fixtures.

The obvious place to start a shared server is SetUpTestSuite, but I prefer to start it in the first StandinSample constructor that needs it. If the start throws in SetUpTestSuite, some GoogleTest versions probably still go on to run the tests, and the base would then dereference a null pointer. With the lazy start, the exception leaves the fixture's constructor, as it does today, the static pointer stays empty, and the next test tries again. TearDownTestSuite resets the pointer, so the server stops when the suite ends rather than during static destruction, and a run with --gtest_repeat starts a fresh one for each iteration.

Take a run of two reading tests in one process. Under the present fixture that means two server starts, two copies of the data folder and two stops. Under the new one the first test starts the server, the second finds shared already set, and TearDownTestSuite stops it, so there is one of each. If IdentityRowsAreFoundUpdatedAndInserted runs as well, the counts are three today and two afterwards.

There are limits to the gain. If CTest runs each test as its own process, every process still starts one server, so nothing is saved there, but nothing is lost either. A shared server that dies in the middle of the suite also makes the later reading tests fail. I accept that, since the first failure still points to the cause.

One visible effect is that the writing test becomes StandinSampleWrites.IdentityRowsAreFoundUpdatedAndInserted, so a filter of StandinSample.* no longer selects it, while StandinSample* does. No new assertion is needed, because the existing checks already pin the sample values. What is worth trying is the suite with --gtest_shuffle and --gtest_repeat, since a reading test that secretly writes would show up there. The comment on each fixture states which kind of test belongs in it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "golden_texts.h"
 #include "odbc_client.h"
@@ -17,10 +19,13 @@
 using test::OdbcClient;
 using test::Rows;
 
-// Each test gets a fresh StandinProcess and OdbcClient; members are built in declaration order, so
-// the server exists before the client and the client is destroyed first.
-class StandinSample : public ::testing::Test {
+// What both fixtures below have in common: a running server, which the derived fixture supplies,
+// and a fresh OdbcClient for each test.
+class SampleTest : public ::testing::Test {
   protected:
+    explicit SampleTest(std::shared_ptr<StandinProcess> started)
+        : process(std::move(started)), server(*process) {}
+
     // A failing statement is recorded as a non-fatal failure carrying the SQL and its diagnostics,
     // and whatever rows were filled are still returned, so later checks in the test also run and
     // report.
@@ -31,8 +36,38 @@
         return rows;
     }
 
-    StandinProcess server;
+    // Members are built in declaration order, so the server exists before the client and the
+    // client is destroyed first.
+    std::shared_ptr<StandinProcess> process;
+    StandinProcess& server;
     OdbcClient client;
+};
+
+// For tests that only read: the first one to run starts the server and the later ones reuse it, so
+// a test that changes the data belongs in StandinSampleWrites instead.
+class StandinSample : public SampleTest {
+  protected:
+    StandinSample() : SampleTest(sharedServer()) {}
+
+    static void TearDownTestSuite() { shared.reset(); }
+
+  private:
+    // Started on first use rather than in SetUpTestSuite, so that a failed start throws in the
+    // test that needed the server and the next test tries again.
+    static std::shared_ptr<StandinProcess> sharedServer() {
+        if (!shared) {
+            shared = std::make_shared<StandinProcess>();
+        }
+        return shared;
+    }
+
+    static inline std::shared_ptr<StandinProcess> shared;
+};
+
+// For tests that change the data: each gets its own server on a fresh copy of the sample.
+class StandinSampleWrites : public SampleTest {
+  protected:
+    StandinSampleWrites() : SampleTest(std::make_shared<StandinProcess>()) {}
 };
 
 TEST_F(StandinSample, AccountListNamesEachExistingAccountDatabaseOnce) {
@@ -116,7 +151,7 @@
     EXPECT_EQ(rows.values[0][1], Cell{sample::kAccountOneMaxima[17]->child});
 }
 
-TEST_F(StandinSample, IdentityRowsAreFoundUpdatedAndInserted) {
+TEST_F(StandinSampleWrites, IdentityRowsAreFoundUpdatedAndInserted) {
     ASSERT_TRUE(client.connect(server.connectionString("zrdata_001_2024")).ok());
     // The lookup for account 1 and code "rd" returns the single matching za_identity row's code
     // column.
